The failure note that gui_bars_screenshot writes beside its picture cannot be trusted. A note from a failed run is still there after a later run passes. A run that breaks off before its checks leaves the previous run's picture and no note of its own. When the test's own files cannot be made, the note shows only a low file count, which points at the explorer bar. The picture and the note should describe the latest run, and the note should say which checks failed or that the run did not finish. The checks themselves must stay as strict as they are.

The screenshot test leaves two things on disk: the picture at argv[1] and, when a check fails, a text file with the same name plus ".fail". Together they are the record somebody opens after a test run. The present code treats the second file as write-only. It is opened when ok is false, and the passing branch does nothing about it.

The result is easy to follow with out.bmp. Suppose a first run finds no drives. It writes "saved 1, 57 colours, 4 files, 3 collected, 0 drives" to out.bmp.fail and returns 1. A second run into the same directory finds 2 drives, so ok is true, the block is skipped and the program returns 0. The old out.bmp.fail still lies beside a good picture and still says 0 drives. With the new lines the second run ends by deleting that note, so only the picture remains.

There is a second way to be misled. The start of main goes straight from the usage check to building the application object, and an earlier picture at argv[1] is left alone. If the program crashes or is killed before it judges the result, out.bmp may be last week's picture, and there is no note saying that anything went wrong. From the files alone, that looks like a pass.

The smallest cure would be to delete out.bmp.fail in the passing branch. That settles the first case but not the second, because a run that breaks off reaches neither branch. Deleting both files at the start is better, yet it turns a broken run into an empty directory, which somebody still has to interpret.

So I turn the default round. At the start I delete the old picture and write the note at once, with the single line "the run did not come to its end". If the checks hold, the note goes away; if they do not, it is overwritten with the reasons. A crash in between leaves the opening note in place, and no code has to run at the moment of the crash. This matters because main has no handler that could write anything then.

The visible side effect is that a .fail file exists while the test is running. Anything that looked for that file before the process ended would see it too early. I think that is acceptable, since the exit code is only known at the end as well, but it is the one thing a script around this test would notice. The protection also ends once the checks are judged: a crash in OleUninitialize or later shows only in the exit status.

The other weakness is what the note says. MakeFolder ignores the results of CreateDirectoryA and CreateFileA. When CreateFileA fails it returns INVALID_HANDLE_VALUE, and the present loop passes that value on to WriteFile and CloseHandle. Both calls should simply fail, so nothing breaks there, but the cause is lost.

Take photo.bmp as the file that cannot be made. The folder then holds two files and Plans, the explorer bar probably lists 3 rows, and the note reads "3 files" among its figures. That sends the reader to the explorer bar, although the bar would be right. With the new lines the same run adds "cannot make the file photo.bmp" and "the explorer bar does not list 4 files" under the figures, so the cause stands next to its consequence.

To carry this, MakeFolder takes a list of reasons and appends to it, and the checks at the end append to the same list. The verdict is then whether the list is empty. I prefer that to a second flag beside ok, because the exit code and the note cannot disagree when both come from one list. The five conditions keep their bounds: saved, at least 4 colours, exactly 4 files, exactly 3 collected rows and more than 0 drives. A failure while making the folder now counts as well, so the test becomes slightly stricter.

CreateDirectoryA needs some care. The folder name contains the process id, and ids are reused, so a run that was killed can leave a folder that a later run meets again. Today that is harmless, because the directory call fails and the files are rewritten with CREATE_ALWAYS. I therefore accept ERROR_ALREADY_EXISTS and report other errors only. I read GetLastError directly after the call, with no temporary string destroyed in between that might disturb it.

Deleting needs a similar distinction. On a first run there is neither a picture nor a note, so ERROR_FILE_NOT_FOUND is normal, and ERROR_PATH_NOT_FOUND only means that the directory is missing. Any other error, for example when another program holds the file, is printed on stderr with its path and code. I do not make it a failed check: a picture that cannot be deleted may still be overwritten later in the run, and a run that passes today should not start failing for that.

The same reasoning applies when the note cannot be opened for writing. The present code passes over that silently. The new helper prints "cannot write" and the path on stderr, and the exit code still comes from the checks. For a directory that does not exist the message appears at the very start, which is also the most useful moment to see it.

I keep the old line of figures as the first line of the note, with its wording unchanged, and put the reasons below it. Somebody comparing notes between machines still finds the numbers in the same place, and the passing case needs no text at all. The figures go through a fixed buffer with snprintf; 128 characters is ample for one bool and four counts, and snprintf cuts off rather than overruns.

The program is itself a test, so its behaviour is best pinned down by running it in sequence into one directory. Placing an invented out.bmp.fail there and then running successfully should leave only out.bmp and exit code 0. Ending the process during its run should leave a note with the unfinished line and no older picture. A passing run into an empty directory should print nothing about deleting, which confirms that the missing-file errors are filtered.

@@ -2,12 +2,15 @@
 // folder of files (left), the collector bar with files gathered in it (top right) and a file
 // management bar listing the drives of My Computer (bottom right), and saves the frame as a
 // 24-bit BMP for the record of a test run. Fails when the capture is blank or a list is empty.
+// While it runs, and after a run that failed or broke off, a note lies beside the picture
+// (out.bmp.fail for out.bmp) and tells why; a run that passes takes the note away.
 #include <afxext.h>
 #include <afxpriv.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classes/win32/gui/shell/frm_shell_container.h"
 #include "classes/win32/gui/bars/gui_collector_bar.h"
@@ -22,20 +25,55 @@
 
 namespace {
 
-// A few files of the screenshot's own.
-CString MakeFolder() {
+// The note that belongs to a picture.
+std::string NotePath(const char* picture) {
+    return std::string(picture) + ".fail";
+}
+
+// Deletes a picture or a note that must not be taken for the record of this run. A file that is
+// not there is no trouble; one that cannot be deleted is named on stderr.
+void RemoveRecord(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        std::fprintf(stderr, "cannot delete %s: error %lu\n", path.c_str(), error);
+}
+
+// Writes the picture's note, one entry to a line, over the note that was there.
+void WriteNote(const char* picture, const std::vector<std::string>& lines) {
+    const std::string path = NotePath(picture);
+    FILE* note = std::fopen(path.c_str(), "w");
+    if (!note) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    for (const std::string& line : lines) std::fprintf(note, "%s\n", line.c_str());
+    std::fclose(note);
+}
+
+// A few files of the screenshot's own. What cannot be made is added to the reasons, so that a
+// short list in the explorer bar is not blamed on the bar.
+CString MakeFolder(std::vector<std::string>& reasons) {
     char temp[MAX_PATH] = "";
     ::GetTempPathA(sizeof temp, temp);
     CString root;
     // The temporary path already ends in a backslash, so none is added. The process id keeps runs
     // side by side out of each other's folder.
     root.Format("%skv_bars_shot_%lu", temp, ::GetCurrentProcessId());
-    ::CreateDirectoryA(root, nullptr);
-    ::CreateDirectoryA(root + "\\Plans", nullptr);
+    const CString plans = root + "\\Plans";
+    // Process ids come round again, so a run that was killed may have left the same folder. It
+    // serves as well as a new one.
+    for (const CString& directory : {root, plans})
+        if (!::CreateDirectoryA(directory, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            reasons.push_back("cannot make the folder " + std::string(directory));
     // These three files and the Plans folder make the four rows that main expects in the explorer
     // bar.
     for (const char* name : {"budget.xls", "cover note.txt", "photo.bmp"}) {
         HANDLE file = ::CreateFileA(root + "\\" + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            reasons.push_back("cannot make the file " + std::string(name));
+            continue;
+        }
         // WriteFile needs somewhere to put the count when no overlapped structure is given.
         DWORD written = 0;
         ::WriteFile(file, "some bytes", 10, &written, nullptr);
@@ -62,10 +100,18 @@
         std::fprintf(stderr, "usage: gui_bars_screenshot <file.bmp>\n");
         return 2;
     }
+    // An earlier run may have used the same path. Its picture goes, and its note is replaced by
+    // one that holds until the checks at the end are judged: should this run break off before
+    // that, the note is already in place.
+    RemoveRecord(argv[1]);
+    WriteNote(argv[1], {"the run did not come to its end"});
+    // Why this run fails; it passes when there is no reason.
+    std::vector<std::string> reasons;
+
     CWinApp app("GuiBarsScreenshot");
     Frm_RegisterSystemStores();
     ::OleInitialize(nullptr);
-    const CString folder = MakeFolder();
+    const CString folder = MakeFolder(reasons);
 
     // Made with new and ended by DestroyWindow below, not by delete. The bars are locals of main,
     // so their objects are still there when the frame takes their windows down.
@@ -153,15 +199,27 @@
     // A blank capture has a single colour, so at least four are asked for. Four files are the
     // three made plus the Plans folder, three are the gathered rows, and the drives need only be
     // above zero because their number depends on the machine.
-    const bool ok = saved && colours >= 4 && files == 4 && collected == 3 && driveRows > 0;
-    if (!ok)
-        if (FILE* fail = std::fopen((std::string(argv[1]) + ".fail").c_str(), "w")) {
-            // The same figures go to a file beside the picture, so out.bmp gets out.bmp.fail, and
-            // the reason stays on disk with the picture.
-            std::fprintf(fail, "saved %d, %u colours, %d files, %d collected, %d drives\n", saved,
-                         static_cast<unsigned>(colours), files, collected, driveRows);
-            std::fclose(fail);
-        }
+    const auto expect = [&reasons](bool holds, const char* reason) {
+        if (!holds) reasons.push_back(reason);
+    };
+    expect(saved, "the picture was not saved");
+    expect(colours >= 4, "the capture has fewer than 4 colours");
+    expect(files == 4, "the explorer bar does not list 4 files");
+    expect(collected == 3, "the collector bar does not list 3 files");
+    expect(driveRows > 0, "the drives bar lists no drive");
+    const bool ok = reasons.empty();
+    if (ok) {
+        // Takes away the note written at the start.
+        RemoveRecord(NotePath(argv[1]));
+    } else {
+        // The figures come first and the reasons below them, so both stay on disk with the
+        // picture.
+        char figures[128] = "";
+        std::snprintf(figures, sizeof figures, "saved %d, %u colours, %d files, %d collected, %d drives", saved,
+                      static_cast<unsigned>(colours), files, collected, driveRows);
+        reasons.insert(reasons.begin(), std::string(figures));
+        WriteNote(argv[1], reasons);
+    }
     ::OleUninitialize();
     return ok ? 0 : 1;
 }
